A large JSON reply whose text is laid out over several lines never reaches the page. Once an object or array is big enough to be handed over as a quoted string for `JSON.parse`, its line feeds and carriage returns stay raw inside the quotes. The whole script is then a syntax error, and the page's callback is not run. Such a reply should arrive as the same value its compact form gives. `escape_single_quoted` should likewise return text that is valid inside a single-quoted script string when the input contains line breaks. Text without line breaks must come out exactly as it does today.

The fault is in how text becomes the inside of a single-quoted script literal. `append_escaped` puts a backslash before a backslash or a single quote and copies every other character as it is. That is enough to keep the literal from closing early, but JavaScript has a second rule: a quoted string literal may not contain a raw line feed or carriage return. With either character inside, the engine rejects the script when it parses it, so `runCallback` is not called at all.

The path that suffers is `run_callback_with_json`. When the text is longer than `inline_literal_limit` and starts with `{` or `[`, it is placed between `parse_open` and `parse_close`, that is, inside `JSON.parse('...')`. JSON permits line breaks between tokens, so a pretty-printed document is valid input here. `ReplyJson` is documented as serialized JSON sent to the page as it is, and `JsonBody::text` can return a page's text as it came. Nothing therefore promises that the text is compact. `dump_json` does write compact output, which probably explains why the usual replies do not run into this.

The failure also depends on size, which makes it confusing. Below the limit, the same multi-line text goes into the script as an expression, where line breaks are ordinary whitespace, and it works. Once the text grows past the limit, the page gets neither its success callback nor an error for that reply.

A small fragment shows the difference. Take the four characters `[`, line feed, `1`, `]` as part of the text being escaped. At present `escaped_size` counts 4 and `append_escaped` writes the same four characters, so the literal is broken across two lines. With the line feed written as a backslash followed by `n`, the output is five characters on one line and `escaped_size` counts 5. The engine turns the escape back into a line feed, and `JSON.parse` skips it as whitespace. With a carriage return and line feed in the same position, the count goes from 5 to 7, because each of the two characters gets its own escape.

A line break inside a JSON string value is a different case, and it already works. Valid JSON spells it as a backslash and an `n`, never as the raw character. The present code doubles that backslash, so `JSON.parse` receives the JSON escape intact. This has to stay as it is, and it does: the backslash still maps to itself after the added backslash, and the letter `n` is copied unchanged. Only the raw control characters are treated differently.

I considered removing line breaks from the text before quoting it, or sending multi-line text down the inline path. Removing them would be harmless for valid JSON, but it would be wrong for `escape_single_quoted`, whose result stands for the caller's own text. Inlining would give up the faster `JSON.parse` route for large replies merely because of their layout. Escaping keeps both the text and the route, and it costs one extra character per line break.

The two functions that need the rule must agree on it. `escaped_size` determines how much `callback_head` reserves, and its result is also compared with `max_string_literal`. If only `append_escaped` learned about line breaks, the count would be too low: the string could reallocate while it is being filled, and a text close to the maximum could pass the check and still exceed it. I therefore want a single function that says which character follows the backslash, or zero when no escape is needed, and I want both loops to ask it. The condition is then no longer written out twice.

Because `escape_single_quoted` is built on the same helpers, its result changes too for input with raw line breaks. I think that is right: its purpose is to produce the inside of a single-quoted script string, and `event_scripts.cpp` wraps the result in single quotes directly. Such input gives an invalid literal today, so no working script can depend on the old output. The header's statement that every backslash and single quote gets a backslash before it also remains true.

The byte path in `reply_script` does not go through the escaping, and it does not need to. The JSON array written for `RawBytes` consists of brackets, commas and digits, so it holds no line break. The comment there justifies skipping the escape by the absence of quotes and backslashes, though, and that reason becomes incomplete once line breaks are escaped as well. I will extend the comment and leave the behaviour alone.

Tests should pin the exact output of `escape_single_quoted` for a line feed, a carriage return and the two together, next to the existing quote and backslash case. A second test should pass an object or array with line breaks, longer than the limit, through `reply_script` and check that the script contains no raw line break. A multi-line text under the limit should still appear inline, unchanged. Text without line breaks takes the same branches as before, so its expected scripts stay the same.

@@ -13,14 +13,35 @@
 constexpr std::string_view parse_open = "JSON.parse('";
 constexpr std::string_view parse_close = "')";
 
+// What follows the backslash when `c` is escaped in a single-quoted literal, or 0 when
+// `c` stands for itself there. A literal cannot run over the end of a line, so raw line
+// breaks are escaped like the quote and the backslash.
+constexpr char escape_letter(char c)
+{
+    switch (c) {
+    case '\\':
+    case '\'':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
 // Scripts are built in place, in one string of their final size: a payload is copied
 // once, into the script the engine is handed.
 void append_escaped(std::string& out, std::string_view text)
 {
     for (char c : text) {
-        if (c == '\\' || c == '\'')
+        if (char letter = escape_letter(c)) {
             out.push_back('\\');
-        out.push_back(c);
+            out.push_back(letter);
+        } else {
+            out.push_back(c);
+        }
     }
 }
 
@@ -28,7 +49,7 @@
 {
     std::size_t size = text.size();
     for (char c : text)
-        size += c == '\\' || c == '\'';
+        size += escape_letter(c) != 0;
     return size;
 }
 
@@ -95,6 +116,8 @@
 std::string run_callback_with_json(std::uint32_t id, std::string_view json_text)
 {
     if (json_text.size() > inline_literal_limit && (json_text.front() == '{' || json_text.front() == '[')) {
+        // The text may be laid out over several lines. Its line breaks are escaped in the
+        // literal, and JSON.parse gets them back as the whitespace they are.
         auto escaped = escaped_size(json_text);
         if (escaped <= max_string_literal) {
             std::string script = callback_head(id, parse_open.size() + escaped + parse_close.size());
@@ -122,7 +145,7 @@
         return run_callback_with_json(callback, json->text);
     if (auto const* bytes = std::get_if<RawBytes>(&reply)) {
         // The array's text is JSON like any other reply's and takes the same form; it
-        // holds no quote or backslash, so it goes into a literal as it is.
+        // holds no quote, backslash or line break, so it goes into a literal as it is.
         std::size_t size = json_array_size(bytes->bytes);
         bool parsed = size > inline_literal_limit && size <= max_string_literal;
         std::string script = callback_head(callback, size + (parsed ? parse_open.size() + parse_close.size() : 0));
